When the application's registry is replaced, the paired devices page goes on receiving the trusted list and device name of the previous registry as well, so a late change there can overwrite what the current one holds. The page should follow just the registry that is set now. If the registry is taken away, it should keep what it last showed. Mirroring should also end with the page's controller.

`mirrorInto` locks the registry on the app loop, reads the two notifiers, and then creates two mirrors on the GUI thread that call `setDevices` and `setDeviceName`. It ignores the pointers that `bridge.mirror` returns. The `coreChanged` connection calls it again for a new registry, so each call adds two mirrors beside the ones already there. The bridge is the parent of every mirror it makes, so the older ones stay alive and keep delivering for as long as their notifiers publish.

Suppose registry A holds the device name "Desk" and is replaced by B, which holds "Study", while something still keeps A alive. The page first shows "Study". If a coroutine on A then stores "Old desk", A's mirror sets the page to "Old desk", although B still says "Study". With the new behaviour A's mirrors are deleted before B's are created, so the late snapshot finds no mirror and the page stays at "Study". The trusted list behaves in the same way. Its row actions probably reach the current registry, which would make a list from the old one more misleading still.

I make the controller the parent of its mirrors and delete them before attaching new ones. `QtBridge::mirror` already holds its target through a `QPointer` and runs the converter only while that target lives, so deletion also silences snapshots that are already queued for the GUI thread. The alternative is a generation number compared in both converters, but then the dead mirrors would pile up under the bridge. `stopMirrors` is no option, because it ends every mirror subscription of the bridge, including those of other screens. The subscription on an old notifier does remain until `stopMirrors`; it only copies a snapshot that nobody receives.

The deletion belongs in the closure posted to the GUI thread, not directly in the `coreChanged` handler. A call for an earlier registry may still be on its way through the loop, and it would attach its mirrors after an immediate deletion. Both hops should keep their order, so the call for the latest registry runs last and removes whatever an earlier one attached. If the lock fails, the closure still goes to the GUI thread and only detaches. The page keeps its last list and name, because clearing them would make the rows disappear although nobody removed a device. If the controller is already gone, no mirrors are made, whereas today they are created and then do nothing.

A test should set one registry and then another while holding both, change the first one's device name and trusted list, and check that the controller still shows the second one's values. It should then change the second registry and see that arrive. Another case sets an empty registry, changes the former one, and expects the page to stay as it was. Destroying the controller should take its `StateMirror` children with it, which a `QPointer` to each of them can confirm.

@@ -9,6 +9,7 @@
 #include "runner/linux/composition/screen_cores.hpp"
 
 #include <QPointer>
+#include <QtAlgorithms>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <functional>
@@ -66,30 +67,48 @@
   });
 }
 
-// The controller's mirrors of the registry's trusted list and device name.
+// Ends the page's mirrors of the registry it followed so far. A deleted mirror delivers nothing
+// more, not even a snapshot that is already on its way. Runs on the GUI thread.
+void dropMirrors(PairedDevicesController& page) {
+  qDeleteAll(page.findChildren<shell::StateMirror*>());
+}
+
+// The controller's mirrors of the registry's trusted list and device name, in place of those of
+// the registry before it.
 void mirrorInto(shell::QtBridge& bridge, std::weak_ptr<ProviderContainer> registry,
                 QPointer<PairedDevicesController> page) {
   // The notifiers are read on the app loop; the mirrors hand each snapshot over on the GUI
   // thread.
   bridge.postToLoop([&bridge, registry, page] {
     auto container = registry.lock();
-    // Before start-up has set a registry there is nothing to mirror; the coreChanged connection
-    // calls again later.
-    if (!container) return;
+    // Without a registry there is nothing to mirror, and the page keeps what it last showed; the
+    // coreChanged connection calls again later.
+    if (!container) {
+      bridge.postToGui([page] {
+        if (page) dropMirrors(*page);
+      });
+      return;
+    }
     auto& trusted = container->read(trustedDevicesProvider);
     auto& settings = container->read(settingsProvider);
     bridge.postToGui([&bridge, &trusted, &settings, page] {
-      bridge.mirror<std::vector<FavoriteDevice>>(
+      if (!page) return;
+      // Dropped here and not when the registry changes, because a call for an earlier registry
+      // may attach its mirrors in between.
+      dropMirrors(*page);
+      auto* devicesMirror = bridge.mirror<std::vector<FavoriteDevice>>(
           trusted, [page](const std::vector<FavoriteDevice>& devices) {
-            // Tested at each delivery, since a snapshot may arrive after the controller has been
-            // destroyed.
             if (page) page->setDevices(devices);
             return QVariant();
           });
-      bridge.mirror<SettingsState>(settings, [page](const SettingsState& state) {
-        if (page) page->setDeviceName(QString::fromStdString(state.deviceName));
-        return QVariant();
-      });
+      auto* nameMirror =
+          bridge.mirror<SettingsState>(settings, [page](const SettingsState& state) {
+            if (page) page->setDeviceName(QString::fromStdString(state.deviceName));
+            return QVariant();
+          });
+      // The page owns its mirrors: dropMirrors finds them there, and they end with it.
+      devicesMirror->setParent(page.data());
+      nameMirror->setParent(page.data());
     });
   });
 }
